The messenger tests mostly check listeners that are methods returning nothing. The one free function they register is added and removed again, but no broadcast ever calls it. Broadcasts that collect results are tested only when everything goes well or when nobody is listening.

Please cover listeners without a receiver: their payload, their place in the order, duplicates and removal. For broadcasts with a result handler, cover a required listener, a handler that adds, removes or broadcasts, and errors from a listener or from the handler. A regression there would currently go unnoticed. The existing checks must stay.

The messenger accepts two kinds of handler, a method on a receiver and a plain function. It also has two kinds of broadcast, one for handlers that return nothing and one that hands each result to a callback. The tests here are thorough for methods that return void and thin for the rest. I want the other combinations held to the same promises, using the style the file already has: write every call into a log and compare the exact sequence.

The gap for plain functions shows in the table of handlers that are added and then removed. Its "free function" row uses IgnoreInt, which has an empty body. Even if a broadcast did call it, nothing would record the call. That row shows that a function can be registered and recognised for removal, but it says nothing about whether the function runs, with which payload, or in which position.

The gap for results is similar. The delivery test registers Double and Tenfold, broadcasts 5, and expects "first:5", "result:10", "second:5", "result:50". That is the good case. The other result broadcast goes to an event without listeners and uses the default mode, so it only shows that silence is allowed. The tests for changes during a broadcast go through Hook, which runs inside a void listener, so they do not exercise the loop that calls a result handler.

In the messenger, the two Broadcast overloads have separate loops, and methods and functions have separate listener classes with their own Invoke and Equals. A mistake in one of them, such as passing the mode wrongly in the result overload, would therefore leave the void method tests green. That is the practical reason to test these paths directly instead of trusting the similarity.

To observe a function, I need one that writes to the log. Probe cannot help, because it carries its log pointer in the object, and a function has no object. I use a small FunctionProbe struct with static functions and a static Log pointer, which the fixture sets in SetUp and clears in TearDown. A lambda would be shorter, but the messenger refuses lambdas as listeners because they could not be named again for removal. A static function meets the same requirement as a free one, since both have an ordinary function pointer type.

The static pointer brings a lifetime concern. It points at _log, which is destroyed with the fixture, just like the probes. TearDown therefore first calls MessengerInternal::Cleanup and then resets Log to nullptr. The comment above it, which speaks only of entries pointing at probes, has to include the log as well.

FunctionProbe could live beside Probe in the shared header, but only these tests need it, so I keep it local. IgnoreInt also stays where it is used. Its row in the table and its role as a lookalike are still good checks, and I add rows for a method and a function that return a result. Both new rows expect the same message about an unknown event, because the first removal takes the only listener and the event goes with it.

Compile-time checks belong here too. The present assertions refuse a method without parameters, so I add the same refusal for a function without parameters. I also assert that an int-returning function and an int-returning method are both accepted, so that a tightened constraint cannot silently exclude result listeners.

For order and duplicates, I register FunctionProbe::OnInt, then the first probe, then OnInt again, then OnOtherInt. Broadcasting 1 should give "function:1", "first:1", "function:1", "other function:1". After one removal of OnInt, broadcasting 2 should give "function:2", "first:2", "other function:2". If the removal took the earlier entry, the log would start with "first:2" instead, so the sequence distinguishes the two. OnInt and OnOtherInt have the same type, so this also depends on the address being compared. A separate case keeps Negate registered while another int-returning function and a method of the same signature are removed without effect.

The mode needs both outcomes with a result handler. With REQUIRE_LISTENER and nobody registered, the broadcast must throw BroadcastException and the log must stay empty. Once Negate is registered, the same call with payload 4 must log "function:4" and "result:-4". I cannot mix this into the existing mode test on the same event, because that test registers a void listener there and all listeners of one event share a signature.

A result handler runs between two listeners, which makes it a natural place to change the table. If it removes second on every result, a broadcast of 1 should still give "first:1", "result:2", "second:1", "result:10", and a broadcast of 2 should give only "first:2", "result:4". The repeated removal is harmless because first keeps the event known. In the opposite case, the handler adds Negate only on the result 2, so that it joins once. The function then stays silent during 1 and is called with 2 after first, which gives "function:2" and "result:-2".

Nesting deserves its own sequence. On the result 2, the handler broadcasts 3 with a simpler inner handler. The log should be "first:1", "result:2", "first:3", "result:6", "second:3", "result:30", and then "second:1", "result:10". The inner broadcast finishes completely before the outer one moves on to second. The condition on 2 also rules out endless recursion, and the inner handler does not broadcast at all.

Errors can now come from two sides. If a listener between first and second throws, first and its result 10 are already delivered and must stay in the log, while second must not appear. If the handler itself throws, only "first:5" is logged, because the error happens before second is called. I then broadcast 6 with a normal handler and expect both probes and both results, which shows that a failed broadcast leaves the registrations alone. I throw std::logic_error in both cases, because BroadcastException derives from std::runtime_error and an expectation of that wider type could pass for the wrong reason.

The existing expectations are kept and two of them grow. The payload test gains the function receiving the same three values after first, and the delivery test gains Negate after second, so that its log ends with "function:5", "result:-5". Several cases need a handler that simply logs, so that one line moves into a LogResult method on the fixture. The text it writes is the same "result:" prefix as today.

@@ -3,7 +3,8 @@
  * made while a broadcast runs, errors, and handlers that return results. Probes write each call
  * into one shared log, and a test compares that log with the exact sequence it expects. Listeners
  * live in a table shared by the whole process, so the fixture clears it after each test. A probe's
- * Hook lets a test add, remove or broadcast from inside a running listener.
+ * Hook lets a test add, remove or broadcast from inside a running listener; a result handler can do
+ * the same between two listeners. Functions without a receiver log through FunctionProbe.
  */
 #include "foundation/messenger.h"
 
@@ -42,12 +43,40 @@
 static_assert(IntMethodListener<void (Probe::*)(int)>);
 // The payload has to fit at compile time, before the event's current listeners come into play.
 static_assert(!IntMethodListener<void (Probe::*)()>);
+static_assert(!IntFunctionListener<void (*)()>);
+// Returning a value does not make a handler unfit.
+static_assert(IntFunctionListener<int (*)(int)>);
+static_assert(IntMethodListener<int (Probe::*)(int)>);
+
+// The counterpart of Probe for listeners without a receiver. Static functions have no object that
+// could hold the log, so the fixture points Log at the one of the running test.
+struct FunctionProbe {
+  static inline std::vector<std::string>* Log = nullptr;
+
+  static void OnInt(int value) { Log->push_back("function:" + std::to_string(value)); }
+  static void OnOtherInt(int value) { Log->push_back("other function:" + std::to_string(value)); }
+  static void OnThree(int number, const std::string& text, bool flag) {
+    Log->push_back("function:" + std::to_string(number) + "," + text + "," + (flag ? "true" : "false"));
+  }
+  static int Negate(int value) {
+    Log->push_back("function:" + std::to_string(value));
+    return -value;
+  }
+  static int Fail(int) { throw std::logic_error("function"); }
+};
 
 class MessengerTest : public testing::Test {
  protected:
-  // The probes are destroyed with the fixture, so no entry pointing at them may reach the next
-  // test.
-  void TearDown() override { MessengerInternal::Cleanup(); }
+  void SetUp() override { FunctionProbe::Log = &_log; }
+
+  // The probes and the log are destroyed with the fixture, so nothing pointing at them may reach
+  // the next test.
+  void TearDown() override {
+    MessengerInternal::Cleanup();
+    FunctionProbe::Log = nullptr;
+  }
+
+  void LogResult(int result) { _log.push_back("result:" + std::to_string(result)); }
 
   std::vector<std::string> _log;
   Probe _first{"first", _log};
@@ -56,8 +85,9 @@
 
 TEST_F(MessengerTest, HandsThePayloadOverInBroadcastOrder) {
   Messenger<int, std::string, bool>::AddListener(kEvent, &_first, &Probe::OnThree);
+  Messenger<int, std::string, bool>::AddListener(kEvent, &FunctionProbe::OnThree);
   Messenger<int, std::string, bool>::Broadcast(kEvent, 3, "three", true);
-  EXPECT_THAT(_log, ElementsAre("first:3,three,true"));
+  EXPECT_THAT(_log, ElementsAre("first:3,three,true", "function:3,three,true"));
 }
 
 // Adding the same receiver and method again is not merged into one entry; each entry earns its own
@@ -79,6 +109,22 @@
   Messenger<int>::RemoveListener(kEvent, &_first, &Probe::OnInt);
   Messenger<int>::Broadcast(kEvent, 1);
   EXPECT_THAT(_log, ElementsAre("first:1", "second:1"));
+}
+
+// Functions share one order with the methods. Both functions have the same type, so only the
+// address tells which one to remove, and again the later of two equal entries goes.
+TEST_F(MessengerTest, FunctionsFollowTheSameOrderAndRemovalAsMethods) {
+  Messenger<int>::AddListener(kEvent, &FunctionProbe::OnInt);
+  Messenger<int>::AddListener(kEvent, &_first, &Probe::OnInt);
+  Messenger<int>::AddListener(kEvent, &FunctionProbe::OnInt);
+  Messenger<int>::AddListener(kEvent, &FunctionProbe::OnOtherInt);
+  Messenger<int>::Broadcast(kEvent, 1);
+  EXPECT_THAT(_log, ElementsAre("function:1", "first:1", "function:1", "other function:1"));
+
+  _log.clear();
+  Messenger<int>::RemoveListener(kEvent, &FunctionProbe::OnInt);
+  Messenger<int>::Broadcast(kEvent, 2);
+  EXPECT_THAT(_log, ElementsAre("function:2", "first:2", "other function:2"));
 }
 
 // Many receivers come and go in any order, as soldiers do, so that removed places pile up and are
@@ -126,6 +172,10 @@
        [](Probe& p) { Messenger<int>::RemoveListener(kEvent, &p, &Probe::OnIntVirtual); }},
       {"free function", [](Probe&) { Messenger<int>::AddListener(kEvent, &IgnoreInt); },
        [](Probe&) { Messenger<int>::RemoveListener(kEvent, &IgnoreInt); }},
+      {"result method", [](Probe& p) { Messenger<int>::AddListener(kEvent, &p, &Probe::Double); },
+       [](Probe& p) { Messenger<int>::RemoveListener(kEvent, &p, &Probe::Double); }},
+      {"result function", [](Probe&) { Messenger<int>::AddListener(kEvent, &FunctionProbe::Negate); },
+       [](Probe&) { Messenger<int>::RemoveListener(kEvent, &FunctionProbe::Negate); }},
   };
   for (const Handler& handler : handlers) {
     SCOPED_TRACE(handler.name);
@@ -160,6 +210,16 @@
   }
 }
 
+// The same with a function that returns a result: another function of its type and a method with
+// the same signature are both strangers to it.
+TEST_F(MessengerTest, RemovingALookalikeKeepsTheResultFunction) {
+  Messenger<int>::AddListener(kEvent, &FunctionProbe::Negate);
+  EXPECT_NO_THROW(Messenger<int>::RemoveListener(kEvent, &FunctionProbe::Fail));
+  EXPECT_NO_THROW(Messenger<int>::RemoveListener(kEvent, &_first, &Probe::Double));
+  Messenger<int>::Broadcast<int>(kEvent, 2, [this](int result) { LogResult(result); });
+  EXPECT_THAT(_log, ElementsAre("function:2", "result:-2"));
+}
+
 // By default a broadcast that nobody hears passes silently, with or without a result handler.
 TEST_F(MessengerTest, RequiresAListenerOnlyWhenAsked) {
   EXPECT_NO_THROW(Messenger<int>::Broadcast(kUnknownEvent, 1));
@@ -168,6 +228,19 @@
   Messenger<int>::AddListener(kEvent, &_first, &Probe::OnInt);
   Messenger<int>::Broadcast(kEvent, 4, MessengerMode::REQUIRE_LISTENER);
   EXPECT_THAT(_log, ElementsAre("first:4"));
+}
+
+// With a result handler the mode comes after it. A refused broadcast has no result to hand over, so
+// the log stays empty.
+TEST_F(MessengerTest, ResultBroadcastRequiresAListenerWhenAsked) {
+  const auto logResult = [this](int result) { LogResult(result); };
+  EXPECT_THROW(Messenger<int>::Broadcast<int>(kEvent, 4, logResult, MessengerMode::REQUIRE_LISTENER),
+               BroadcastException);
+  EXPECT_THAT(_log, IsEmpty());
+
+  Messenger<int>::AddListener(kEvent, &FunctionProbe::Negate);
+  Messenger<int>::Broadcast<int>(kEvent, 4, logResult, MessengerMode::REQUIRE_LISTENER);
+  EXPECT_THAT(_log, ElementsAre("function:4", "result:-4"));
 }
 
 // A broadcast walks the listeners as they stood when it began, so second still gets 1 and misses
@@ -209,6 +282,48 @@
   EXPECT_THAT(_log, ElementsAre("first:1", "first:2", "second:2", "third:2", "second:1"));
 }
 
+// A result handler runs between two listeners, so it can change them as well. Second still gets 1
+// and misses only 2; the handler's further removals find nothing and are ignored.
+TEST_F(MessengerTest, ListenerRemovedByAResultHandlerStillRunsInThatBroadcast) {
+  const auto removeSecond = [this](int result) {
+    LogResult(result);
+    Messenger<int>::RemoveListener(kEvent, &_second, &Probe::Tenfold);
+  };
+  Messenger<int>::AddListener(kEvent, &_first, &Probe::Double);
+  Messenger<int>::AddListener(kEvent, &_second, &Probe::Tenfold);
+
+  Messenger<int>::Broadcast<int>(kEvent, 1, removeSecond);
+  Messenger<int>::Broadcast<int>(kEvent, 2, removeSecond);
+  EXPECT_THAT(_log, ElementsAre("first:1", "result:2", "second:1", "result:10", "first:2", "result:4"));
+}
+
+// Only the result 2 adds the function, so it joins once, during 1, and is first called for 2.
+TEST_F(MessengerTest, ListenerAddedByAResultHandlerWaitsForTheNextBroadcast) {
+  const auto addFunction = [this](int result) {
+    LogResult(result);
+    if (result == 2) Messenger<int>::AddListener(kEvent, &FunctionProbe::Negate);
+  };
+  Messenger<int>::AddListener(kEvent, &_first, &Probe::Double);
+
+  Messenger<int>::Broadcast<int>(kEvent, 1, addFunction);
+  Messenger<int>::Broadcast<int>(kEvent, 2, addFunction);
+  EXPECT_THAT(_log, ElementsAre("first:1", "result:2", "first:2", "result:4", "function:2", "result:-2"));
+}
+
+// The inner broadcast of 3 delivers both of its results before the outer one goes on to second.
+TEST_F(MessengerTest, BroadcastFromAResultHandlerEndsBeforeTheOuterGoesOn) {
+  const auto broadcastAgain = [this](int result) {
+    LogResult(result);
+    if (result == 2) Messenger<int>::Broadcast<int>(kEvent, 3, [this](int inner) { LogResult(inner); });
+  };
+  Messenger<int>::AddListener(kEvent, &_first, &Probe::Double);
+  Messenger<int>::AddListener(kEvent, &_second, &Probe::Tenfold);
+
+  Messenger<int>::Broadcast<int>(kEvent, 1, broadcastAgain);
+  EXPECT_THAT(_log, ElementsAre("first:1", "result:2", "first:3", "result:6", "second:3", "result:30",
+                                "second:1", "result:10"));
+}
+
 // Fail throws without logging and second comes after it, so an empty log shows that second was not
 // called.
 TEST_F(MessengerTest, ListenerErrorStopsTheBroadcastAndReachesTheBroadcaster) {
@@ -219,12 +334,38 @@
 }
 
 // Results are handed over one by one, not collected: 5 doubled arrives as 10 before second is
-// called and returns 50.
+// called and returns 50. A function without a receiver takes its turn like the methods.
 TEST_F(MessengerTest, DeliversEachResultBeforeTheNextFunctionRuns) {
   Messenger<int>::AddListener(kEvent, &_first, &Probe::Double);
   Messenger<int>::AddListener(kEvent, &_second, &Probe::Tenfold);
-  Messenger<int>::Broadcast<int>(kEvent, 5, [this](int result) { _log.push_back("result:" + std::to_string(result)); });
-  EXPECT_THAT(_log, ElementsAre("first:5", "result:10", "second:5", "result:50"));
+  Messenger<int>::AddListener(kEvent, &FunctionProbe::Negate);
+  Messenger<int>::Broadcast<int>(kEvent, 5, [this](int result) { LogResult(result); });
+  EXPECT_THAT(_log, ElementsAre("first:5", "result:10", "second:5", "result:50", "function:5", "result:-5"));
+}
+
+// What was delivered before the error stays delivered; second, after the failing function, is not
+// called.
+TEST_F(MessengerTest, ResultListenerErrorKeepsTheResultsBeforeIt) {
+  Messenger<int>::AddListener(kEvent, &_first, &Probe::Double);
+  Messenger<int>::AddListener(kEvent, &FunctionProbe::Fail);
+  Messenger<int>::AddListener(kEvent, &_second, &Probe::Tenfold);
+  const auto logResult = [this](int result) { LogResult(result); };
+  EXPECT_THROW(Messenger<int>::Broadcast<int>(kEvent, 5, logResult), std::logic_error);
+  EXPECT_THAT(_log, ElementsAre("first:5", "result:10"));
+}
+
+// The handler fails on the first result, so second never sees 5. Both listeners are still
+// registered and hear 6.
+TEST_F(MessengerTest, ResultHandlerErrorStopsTheBroadcastButKeepsTheListeners) {
+  Messenger<int>::AddListener(kEvent, &_first, &Probe::Double);
+  Messenger<int>::AddListener(kEvent, &_second, &Probe::Tenfold);
+  const auto refuse = [](int) { throw std::logic_error("refused"); };
+  EXPECT_THROW(Messenger<int>::Broadcast<int>(kEvent, 5, refuse), std::logic_error);
+  EXPECT_THAT(_log, ElementsAre("first:5"));
+
+  _log.clear();
+  Messenger<int>::Broadcast<int>(kEvent, 6, [this](int result) { LogResult(result); });
+  EXPECT_THAT(_log, ElementsAre("first:6", "result:12", "second:6", "result:60"));
 }
 
 // Two events with different signatures are registered, so a cleanup that dropped just one of them
